The JSON output quotes file paths as they come, but a path is not always valid UTF-8: an older archive may hold names in Latin-1, for example. Such a byte is copied straight into the quoted string today, so the output is not valid JSON and a strict parser rejects the whole document, figures included. Make the quoted string valid UTF-8 for any input, with the standard replacement character U+FFFD standing in for each byte that does not belong to a well-formed sequence. Text that is already valid UTF-8 must come out exactly as it does now.

The loop in json_string looks at one char at a time. It puts a backslash before a quote or a backslash, writes a \u escape for anything below 0x20, and copies everything else unchanged. The last branch therefore takes every byte from 0x80 up without asking whether it forms a character together with its neighbours. That is harmless for valid UTF-8, because the bytes of a sequence are copied in order and end up side by side again. For any other input, the result is a quoted string that is not UTF-8, although JSON exchanged between programs has to be.

The input makes this a practical matter. The info, inspect and sweep code passes picture paths to json_string, and on a POSIX system a file name is a string of bytes with no promised encoding. A path such as caf followed by the byte 0xe9 and .png, which is a Latin-1 name, currently gives a string with a bare 0xe9 in it. A strict reader then fails on the whole document, even though only the label of the picture is affected and the numbers beside it are fine.

I want the repair inside json_string rather than at the places that call it. Its job is to turn text into a JSON string, so it should hold to that for any text, and its signature can stay as it is. Refusing the name with an error would be worse, since the picture itself can be read perfectly well. Treating stray bytes as Latin-1 would look nice for this one example, but it would present a guess about the encoding as fact. Escaping them as lone surrogates would preserve the bytes, but many parsers reject those. U+FFFD is the usual sign for undecodable input, and I write it as the escape \ufffd, in keeping with the \u escapes that the function already produces.

The decision needs a small helper that returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and values above U+10FFFF would pass such a check, and strict decoders refuse them. The lead byte therefore has to lie between 0xc2 and 0xf4 when it is not ASCII, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The size is compared with the expected length before any later byte is read, so a sequence cut off at the end of the text counts as malformed.

With that helper, the loop consumes the text from the front. When the length is 0, it appends the escape and drops a single byte, then tries again at the next one. Dropping just one byte matters, because the characters after a bad lead byte may be perfectly good. Otherwise the existing branches run as before, and the final branch appends the whole sequence instead of one char. Quotes, backslashes and control characters are all ASCII, so their length is always 1 and their output does not change.

For the Latin-1 example, 0xe9 announces three bytes, but the next byte is the dot, 0x2e, which is below 0x80. The helper returns 0, and the result is "caf\ufffd.png" with the extension intact. If the same name is stored as UTF-8, the bytes 0xc3 0xa9 form a sequence of length 2 and are copied as they are, exactly as today. The two bytes 0xe2 0x82 at the end of a text give two replacements, one for each byte.

There is a cost: two names that differ only in malformed bytes can become the same string, so the JSON path cannot always be used to open the file again. I accept that, because JSON has no portable way to carry raw bytes. The comment at the top of the file and the one above json_string should both mention the replacement, so that nobody takes the string for an exact copy.

A test should pin down the Latin-1 name, the truncated sequence, an overlong form such as 0xc0 0xaf and the surrogate 0xed 0xa0 0x80, which gives three replacements. It should also confirm that valid sequences of two, three and four bytes pass through unchanged, and that empty text still gives just the two quotes.

@@ -4,7 +4,8 @@
  * while warn and note first check the process-wide verbosity set by set_verbosity. kept_messages
  * swaps the thread's target pointer in its constructor and puts the previous one back in its
  * destructor, so nested keepers restore in reverse order. json_string is separate from the others
- * and only quotes text for JSON output.
+ * and only quotes text for JSON output, where each byte that is not part of well-formed UTF-8
+ * becomes U+FFFD, since JSON text has to be UTF-8.
  */
 #include "cli/report.h"
 
@@ -42,6 +43,31 @@
     (void)std::fprintf(stderr, "kvrn: %.*s: %s", static_cast<int>(name.size()), name.data(), kind);
     (void)std::vfprintf(stderr, format, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
     (void)std::fputc('\n', stderr);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `text`, which is not empty, starts
+// with, or 0 if it starts with none: a stray continuation byte, an overlong form, a surrogate, a
+// value above U+10FFFF or a sequence cut short.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> int {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0xc0 and 0xc1 could only start overlong forms, and bytes above 0xf4 only values that are
+    // too large.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    // After these lead bytes a part of the usual range 0x80 to 0xbf is overlong, a surrogate or
+    // too large.
+    const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xc0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -93,10 +119,19 @@
     complain(path, "the picture data ends after %d of %d rows", rows_read, height);
 }
 
-// `text` as a JSON string, quotes included.
+// `text` as a JSON string, quotes included. File names can hold any bytes, so each byte outside a
+// well-formed UTF-8 sequence is written as U+FFFD.
 std::string json_string(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            // Only this byte is given up: the next one may start a good sequence.
+            text.remove_prefix(1);
+            continue;
+        }
+        const char c = text.front();
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -105,8 +140,9 @@
             (void)std::snprintf(escape.data(), escape.size(), "\\u%04x", c);
             quoted += escape.data();
         } else {
-            quoted += c;
+            quoted += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return quoted + '"';
 }
